When an SVG made in Inkscape is opened, the layer the user was last working in is ignored. Inkscape records it by id in the `inkscape:current-layer` attribute of the `sodipodi:namedview` element, but the reader makes a layer current only if the layer carries the host's own mark. New art can therefore land in the wrong layer. Please honour Inkscape's record when no layer carries the host's mark. If the id belongs to something nested inside a layer, that layer should become current. An id that leads to no layer should leave things as they are now.

Read keeps a local pointer `current`, which starts as null and is set when ReadLayer returns true for a layer. After the children are walked, SetCurrentLayer is called only if `current` is not null. ReadLayer answers true for the host's own mark, `data-current`, which a file saved by Inkscape has no reason to carry. For such a file the pointer stays null and the document keeps whatever current layer it already has. That is probably the last layer inserted, since the layer suite says that a newly inserted layer becomes the current one.

Inkscape does store the information, but not on the layer. It puts the id in `inkscape:current-layer` on a `sodipodi:namedview` element under the root. Take a file whose named view says `layer1` and whose root holds the layer groups `layer1` and then `layer2`. Today ReadLayer returns false for both groups, `current` is still null at the end, and SetCurrentLayer is not called. With the new lines, `viewed` is set when `layer1` is read, `current` takes that value after the loop, and `layer1` becomes the current layer.

The id need not belong to a child of the root. Inkscape allows layers inside layers, and a user can also enter a group, so the id may sit several levels down. Only the root's children become layers of the document here, so an exact comparison with the id of each layer would miss those files. I therefore look the id up once in the whole tree and climb from the element found until its parent is the root. If `layer1` holds a sublayer `layer1a` and the view names `layer1a`, the climb ends at `layer1`, which is the layer that holds the place the user was in.

I considered doing the comparison inside ReadLayer and letting it return true for either source. That would mix two marks of different strength, because the loop lets the last true answer win. Suppose `data-current` is on a lower layer and Inkscape's view names an upper one: the upper one would then override the host's mark. A separate pointer avoids this, as `viewed` is consulted only when `current` is null. The order matters because the named view probably survives in a file that the host opens and saves again, and its id may be out of date by then.

The lookup fits in a free function in the anonymous namespace, since it needs only the root and the attribute helper, and the class declaration stays untouched. It returns the root's child as a node, so the loop only compares nodes. Reading the id before the loop also means that the position of the named view among the root's children makes no difference. The cost is at most one extra pass over the tree, and there is no pass at all when the attribute is missing or empty.

Several inputs have to fall through quietly. An id that matches nothing, or that is the root's own, gives an empty node, because the search covers only what lies below the root. An empty node never equals a child in the loop. An id inside something that is not a layer climbs to a child that never reaches the layer branch, so `viewed` stays null. In all these cases SetCurrentLayer is not called, just as today. None of them is a reason to refuse a file, because the attribute is only a record of editing state.

If an id occurs twice, the first element in document order counts, as that is where the search stops. The element and attribute names are matched with Inkscape's usual prefixes.

Tests should pin down the two-layer file with the lower layer named, the same file with a nested id, and one where `data-current` and the named view disagree, in which `data-current` must win. A file with an unknown id should end with the same current layer as the file without the attribute. It is also worth checking that the named view may follow the layers in the file.

@@ -32,6 +32,20 @@
 // directly under the root starts at 1, and the limit falls at the same nesting for both.
 constexpr int kRootDepth = 1;   // of what the root holds
 constexpr int kLayerDepth = 2;  // of what a layer holds
+
+// The root's child that is, or holds, the element Inkscape was last working in: its named view
+// gives the id of that element. Empty when there is no named view, it names nothing, or no
+// element below the root has the id (the root itself may be named, when no layer was entered).
+pugi::xml_node InkscapeCurrentChild(const pugi::xml_node& root) {
+    const std::string_view id = Attribute(root.child("sodipodi:namedview"), "inkscape:current-layer");
+    if (id.empty()) return {};
+    pugi::xml_node node =
+        root.find_node([&](const pugi::xml_node& candidate) { return Attribute(candidate, "id") == id; });
+    // The id may be that of a layer within a layer, or of a group the user had entered. Only the
+    // root's children become layers of the document, so the one around it stands for it.
+    while (!node.empty() && node.parent() != root) node = node.parent();
+    return node;
+}
 
 }  // namespace
 
@@ -100,6 +114,12 @@
     Layer* loose = nullptr;
     // When several layers are marked current, the last one read, which is the topmost, wins.
     Layer* current = nullptr;
+    // The layer Inkscape's named view points at. It counts only when no layer has the host's own
+    // mark (data-current): a file the host has saved may still hold a named view from before,
+    // whose id is out of date. The child is found ahead of the walk, as the named view may stand
+    // after the layers.
+    const pugi::xml_node viewedChild = InkscapeCurrentChild(root);
+    Layer* viewed = nullptr;
     // The newest layer of either kind, for opaque elements still waiting when the children run
     // out.
     Layer* last = nullptr;
@@ -124,6 +144,8 @@
             // beneath the layer's own.
             flush(layer);
             if (ReadLayer(child, context, layer)) current = layer;
+            // Never true for an empty viewedChild, nor reached when it is no layer.
+            if (child == viewedChild) viewed = layer;
         } else if (Opaque(child) && loose == nullptr) {
             CheckDepth(kRootDepth, child);
             pending.push_back(child);
@@ -138,6 +160,8 @@
         }
     }
     if (!pending.empty()) flush(last != nullptr ? last : NextLayer());
+    // With neither a mark nor a usable named view the document keeps the current layer it has.
+    if (current == nullptr) current = viewed;
     if (current != nullptr) document_->SetCurrentLayer(current);
     return std::move(document_);
 }
